The tests in this file mostly check the number and text helpers with one fixed setting. `EingabeZahl` is only shown refusing numbers at its default limit, `GanzImBereich` is only asked about 0 to 99, and no case pins the length at which `Druckbar` shortens when the caller gives none. A helper that ignored the caller's limit, or that mishandled a range below zero, could pass unnoticed. Please cover limits, ranges and lengths other than those used today, and half-way rounding by `RundeAufStellen` at 0, 1 and 2 decimals. The existing checks must stay, and the program itself must not change.

The helpers tested here take their bounds from the caller: `EingabeZahl` takes a `grenze`, `GanzImBereich` takes `lo` and `hi`, `Druckbar` takes a length and `RundeAufStellen` takes a number of decimals. The present cases hardly vary these arguments. The refusal loop calls `EingabeZahl(f.text)`, so every refused number is measured against the default of 1.0e6. The loop for `GanzImBereich` passes the literals 0 and 99 for every value.

The gap follows from that. The only call nearby with another limit is `EingabeZahl("2,5e8", GroessterDateiwert)`, and it shows acceptance only. If the function stopped checking whenever a caller passed its own limit, that call would still succeed and the loop would still see its refusals at the default. In the same way, a `GanzImBereich` that treated 0 as its lower bound regardless of `lo` would satisfy all the cases in the table.

I prefer to extend the existing tables rather than write a second loop for each function. `Fall` in the `EingabeZahl` test gets a `grenze` that defaults to `GroessterEingabewert`, and `Fall` in the `GanzImBereich` test gets `lo` and `hi` that default to 0 and 99. The rows that are already there then keep their text and their meaning, while a new row names its bounds only when they differ. The two catch branches that separate a `BereichsFehler` from a plain `KonvertierungsFehler` also serve the new rows without being repeated.

For `EingabeZahl` the limit itself belongs to the accepted numbers, because the declaration refuses only |x| > `grenze`. I therefore pin 1e9 and -1e9 at `GroessterDateiwert`, and 12,5 and -12,5 at a limit of 12.5f. All of these values are exact in single precision, so `EXPECT_EQ` is safe. On the other side, "12,75" shows the difference well. The present call measures it against 1.0e6 and would accept it, which reaches `ADD_FAILURE`. With 12.5f passed along it has to raise a `BereichsFehler`. "1,1e9" is refused under either limit, but only the new call makes that refusal a statement about 1.0e9. I add "1e50" as well, because a text beyond single precision should remain "not a number" when the limit is larger, just as "1e40" does at the default.

For `GanzImBereich` I want a range that crosses zero. With 0 and 99, the value -2.5f without the whole-number requirement yields nothing, because it lies below the range. With -5 and 5 it should yield -2. The direction of that cut is already settled by the present rows: -0.5f gives 0 and 99.9f gives 99, so the fraction is dropped towards zero. The same rule makes -5.5f give -5, while -6.0f and 6.0f stay outside.

Two more ranges are worth a few rows. A range from 7 to 7 accepts exactly one whole number, and its neighbours 6 and 8 show that both ends are checked. The declaration promises bounds with a magnitude below 2^24, so 16777215 is the largest upper bound a caller may pass. The value 16777215.0f must come back as that int, and 16777216.0f must give nothing. I do not go past that bound, since the contract does not cover it.

`Druckbar` has cases with an explicit length of 3, but the declared default is 60 characters, and that is the length a message gets when the caller names none. A text of exactly 60 "ü" has to come back unchanged, and one more character has to turn it into those 60 followed by "...". Using "ü" makes the case sharper, because 60 of them occupy 120 bytes in UTF-8 and a limit counted in bytes would cut too early. I also combine replacement with shortening: "a\x1b[K" at length 3 has to become "a?[...", which shows that the question mark counts as one character.

`RundeAufStellen` is declared to round half to even to n decimals, while `KommaText` uses 4. I choose inputs whose scaled product is an exact half in binary, such as 2.5f at 0 decimals, 0.25f at 1 and 0.375f at 2. These scale to 2.5, 2.5 and 37.5, so they should give 2, 0.2 and 0.38. The comparison uses `EXPECT_FLOAT_EQ`, because 0.2 and 0.38 are not exact in single precision and the declaration fixes only the product, not how the result is scaled back.

The failure texts need to follow the tables. Once the bounds vary from row to row, printing only the value would leave the reader guessing, so an accepted number reports its limit and a wrong int reports its range. Every expectation rests on a declared contract or on behaviour that the present rows already fix, so nothing in the program has to change. I keep clear of cases the declarations leave open, such as a limit of zero or a negative number of decimals.

@@ -9,6 +9,20 @@
 #include "basis/Zahltext.h"
 
 using namespace skavio;
+
+// The caller names the number of decimals; an exact half goes to the even neighbour. The inputs
+// are chosen so that the product with the power of ten is exact in single precision.
+TEST(RundeAufStellen, HalbeGehenZurGeradenLetztenStelle) {
+  struct Fall {
+    float x;
+    int stellen;
+    float erwartet;
+  };
+  for (const Fall& f : {Fall{0.5f, 0, 0.0f}, Fall{1.5f, 0, 2.0f}, Fall{2.5f, 0, 2.0f}, Fall{-2.5f, 0, -2.0f},
+                        Fall{0.25f, 1, 0.2f}, Fall{0.75f, 1, 0.8f}, Fall{-0.75f, 1, -0.8f},
+                        Fall{0.125f, 2, 0.12f}, Fall{0.375f, 2, 0.38f}, Fall{-0.375f, 2, -0.38f}})
+    EXPECT_FLOAT_EQ(RundeAufStellen(f.x, f.stellen), f.erwartet) << f.x << " stellen=" << f.stellen;
+}
 
 // Every finite value gives a text that reads back; beyond 1e5 no decimals are left to round, so
 // the value itself comes back (the x*10^4 of the rounding overflowed above 3.4e34 and gave "inf").
@@ -30,16 +44,26 @@
   EXPECT_EQ(EingabeZahl("-1e6"), -1.0e6f);
   EXPECT_EQ(EingabeZahl("-0"), 0.0f);
   EXPECT_EQ(EingabeZahl("2,5e8", GroessterDateiwert), 2.5e8f);
+  // The limit itself is still accepted, whichever limit the caller gives.
+  EXPECT_EQ(EingabeZahl("1e9", GroessterDateiwert), 1.0e9f);
+  EXPECT_EQ(EingabeZahl("-1e9", GroessterDateiwert), -1.0e9f);
+  EXPECT_EQ(EingabeZahl("12,5", 12.5f), 12.5f);
+  EXPECT_EQ(EingabeZahl("-12,5", 12.5f), -12.5f);
   struct Fall {
     const char* text;
     bool bereich;  // out of range (BereichsFehler), else not a number at all
+    float grenze = GroessterEingabewert;
   };
   for (const Fall& f : {Fall{"1000001", true}, Fall{"-2e6", true}, Fall{"1e30", true}, Fall{"1e40", false},
                         Fall{"-1e40", false}, Fall{"nan", false}, Fall{"inf", false}, Fall{"1,2,3", false},
-                        Fall{"", false}, Fall{"abc", false}}) {
+                        Fall{"", false}, Fall{"abc", false},
+                        // Limits other than the default, one larger and one smaller.
+                        Fall{"1,1e9", true, GroessterDateiwert}, Fall{"-1,1e9", true, GroessterDateiwert},
+                        Fall{"1e50", false, GroessterDateiwert}, Fall{"12,75", true, 12.5f},
+                        Fall{"-12,75", true, 12.5f}}) {
     try {
-      EingabeZahl(f.text);
-      ADD_FAILURE() << f.text << " angenommen";
+      EingabeZahl(f.text, f.grenze);
+      ADD_FAILURE() << f.text << " angenommen, Grenze " << f.grenze;
     } catch (const BereichsFehler& e) {
       EXPECT_TRUE(f.bereich) << f.text;
       EXPECT_NE(std::string(e.what()).find("Bereichsüberschreitung"), std::string::npos) << e.what();
@@ -68,13 +92,23 @@
     float x;
     bool ganz;
     std::optional<int> erwartet;
+    int lo = 0;
+    int hi = 99;
   };
   for (const Fall& f :
        {Fall{0.0f, true, 0}, Fall{99.0f, true, 99}, Fall{-0.0f, true, 0}, Fall{100.0f, true, {}},
         Fall{-1.0f, true, {}}, Fall{2.5f, true, {}}, Fall{2.5f, false, 2}, Fall{99.9f, false, 99},
         Fall{-0.5f, false, 0}, Fall{2147483648.0f, true, {}}, Fall{1e30f, false, {}}, Fall{-1e30f, false, {}},
-        Fall{nan, false, {}}, Fall{std::numeric_limits<float>::infinity(), false, {}}})
-    EXPECT_EQ(GanzImBereich(f.x, 0, 99, f.ganz), f.erwartet) << f.x << " ganz=" << f.ganz;
+        Fall{nan, false, {}}, Fall{std::numeric_limits<float>::infinity(), false, {}},
+        // A range across zero.
+        Fall{-5.0f, true, -5, -5, 5}, Fall{5.0f, true, 5, -5, 5}, Fall{-6.0f, true, {}, -5, 5},
+        Fall{6.0f, true, {}, -5, 5}, Fall{-2.5f, true, {}, -5, 5}, Fall{-2.5f, false, -2, -5, 5},
+        Fall{-5.5f, false, -5, -5, 5},
+        // A single number, and the largest upper bound allowed (2^24 - 1).
+        Fall{7.0f, true, 7, 7, 7}, Fall{6.0f, true, {}, 7, 7}, Fall{8.0f, true, {}, 7, 7},
+        Fall{16777215.0f, true, 16777215, 0, 16777215}, Fall{16777216.0f, true, {}, 0, 16777215}})
+    EXPECT_EQ(GanzImBereich(f.x, f.lo, f.hi, f.ganz), f.erwartet)
+        << f.x << " ganz=" << f.ganz << " in " << f.lo << ".." << f.hi;
 }
 
 TEST(Druckbar, SteuerzeichenWerdenFragezeichenLangeTexteGekuerzt) {
@@ -85,4 +119,12 @@
   EXPECT_EQ(Druckbar("\x81x"), "?x");  // Windows-1252 byte without a character
   EXPECT_EQ(Druckbar("üüüüü", 3), "üüü...");
   EXPECT_EQ(Druckbar("abc", 3), "abc");
+  EXPECT_EQ(Druckbar("abcd", 3), "abc...");
+  EXPECT_EQ(Druckbar("a\x1b[K", 3), "a?[...");
+  // Without a length 60 characters are shown, counted as characters and not as bytes.
+  std::string voll;
+  for (int i = 0; i < 60; ++i) voll += "ü";
+  EXPECT_EQ(Druckbar(voll), voll);
+  EXPECT_EQ(Druckbar(voll + "x"), voll + "...");
+  EXPECT_EQ(Druckbar(voll + "x", 61), voll + "x");
 }
